The load tests leave a gap. One runs the group threads, the expiring watchdog and change detection together, but starts the acquisition once and fires the watched edges from a single thread. The other fires edges from both controllers at once and restarts the acquisition, but on an otherwise idle board. Add a case that restarts the acquisition while both controllers fire edges beside the full load. It should account for matching edges in each round as today and leave the watchdog and line groups usable afterwards. Both existing cases must keep their checks, and the load should not exist twice.

I start from what the two cases exercise. GroupsWatchdogAndChangeDetectionTogetherLoseNothingAndRaceNothing runs the group threads, the watchdog thread and the thread that moves the other inputs. Its acquisition is started once, and its watched edges come from the main thread. ChangeDetectionServedFromBothControllersAtOnceAccountsForEveryEdge has an edge thread per controller and a fresh acquisition each round, but nothing else touches the board.

The combination is where interrupts overlap most. With the load running, a change-detection event can be served on a thread that raised an interrupt for another reason, as the comment on the single edge thread already says. With two edge threads, both controllers can also be waiting for service at the same moment. A restart then adds the question of whether state from one round leaks into the next. Today no case puts these three conditions together.

The obstacle is that the load lives inside the first test's body. Its threads capture local atomics and local pointers, so a second test cannot use it without a copy. A copy would carry the watchdog records, the group threads' mix of operations and the expiry loop a second time, and the two could drift apart. I therefore make the load part of the fixture: startWatchdog programs the expiry, startLoad starts the threads, and stopLoad joins them. The counters and the thread vector become fixture members.

Lifetimes need care in that move. The threads now outlive the function that starts them, so a lambda that captures everything by reference would hold dangling references to the local primitive and handler pointers. The watchdog thread therefore captures those two pointers by value along with this. The group threads capture this and t and fetch their delegator from the subsystem. The thread that moves the other inputs uses only the board and the running flag, both of which are fixture members, so its capture remains valid as it is.

For the restart case I reuse the existing round loop instead of writing a similar one. The body of the second test becomes runRestartedAcquisitions, which takes a loaded argument. The existing test calls it with false and the new one with true. Both cases then pass through the same comparison of samples with matching edges and the same check that no sample follows a stop, so neither can become weaker than the other.

The order within a loaded round matters. The acquisition is started first, then the load, then the two edge threads. At the end the edge threads are joined, then the load, and only then is the acquisition stopped. I considered stopping it with the load still running, which would be a harsher test, but the accounting would no longer be sound. An edge thread may return while a load thread still has that edge's interrupt to serve. If stop came in between, the edge would probably be neither a sample nor an overflow, and the check would fail without any fault in the program.

Joining everything before stop is also what the first test does today, so the accounting rule stays the same: a matching edge is a sample, or the loss is reported. The new case therefore does not claim to cover a stop racing the load. It covers restarts between loaded rounds.

The starting level of the watched lines needs attention too. The fire lambda currently reads portLines inside the edge thread, which is harmless when nothing else changes that controller's lines. Under load, the group threads and the outside-world thread change other lines of the same word, and whether that getter takes the board's mutex still has to be checked. I avoid the question by reading both controllers' levels before the load starts. The load leaves the watched lines alone, so those bits are still right when the edge threads begin.

A small example shows that the idle case does not change. Suppose controller 0 starts a round with levels 0x01 and the first chosen line is 0. The present lambda toggles lines to 0x00, sees a low level and does not count it, because controller 0 counts rising edges. If line 0 is chosen again, lines becomes 0x01 and matching goes up by one. With the level taken from levels[0], the same seed gives the same sequence and the same count. Under load, bits above the low byte may be out of date in that copy, but only lines 0 to 7 are ever toggled for controller 0.

The accounting itself is also easy to follow with numbers. If a round fires 500 matching edges and the stream holds 497 samples, the round passes only when clearOverflow answered true. With false it fails and reports 3 edges unaccounted for. If the stream held 501 samples, the upper bound would fail. I keep those comparisons as they are for both modes.

There is a risk that a loaded round is loaded in name only. Five hundred edges per controller could be finished before the watchdog thread gets its first turn. So each loaded round remembers the expiry count, starts the load and waits with the bounded waitUntil until that count moves, and only then starts the edge threads. The wait relies on an event and not on a sleep. It does not promise another expiry during the edges, but it does prove that the watchdog thread is running and that an expiry was served while this round's acquisition was active.

The first test ends by checking that the watchdog clears and that every group still writes 0x5A5A5A5A. That is just as valuable after many loaded rounds, so I put it into expectLoadRanAndModuleWhole, together with the checks that no group operation failed unexpectedly and that expiries and operations took place. The first test keeps its own checks on atStop and edges, since those belong to its single run. The idle restart case does not call the helper, because it never starts the watchdog.

The helpers use gtest assertions that return only from the function they stand in, so a fatal failure in a helper would not stop the test by itself. I wrap the calls whose failure would make the rest meaningless in ASSERT_NO_FATAL_FAILURE. The size assertion in startLoad comes before any thread is created, and the round loop has no fatal assertion between a successful start of the load and stopLoad. A failed assertion therefore cannot leave load threads running into the teardown.

The new case should pin down three things: samples never exceed matching edges in any loaded round, a shortfall is always accompanied by a reported overflow, and the sample count does not move after a stop. After the last round the watchdog must be clear and all three groups must be writable. The two existing tests keep their names and their checks, and the time limit stays kRunFor for each case, with a round that has begun allowed to finish.

@@ -129,6 +129,27 @@
         return c;
     }
 
+    // Programs the expiry, attaches the watchdog's handler and starts it.
+    void startWatchdog();
+    // The threads that load the board; the watchdog is started before them.
+    void startLoad();
+    // Returns once every load thread has ended, so no interrupt is in service.
+    void stopLoad()
+    {
+        running = false;
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+    // After stopLoad and with the acquisition detached; stops the watchdog.
+    void expectLoadRanAndModuleWhole();
+    void runRestartedAcquisitions(bool loaded);
+
+    std::vector<std::thread> threads;
+    std::atomic<bool> running{false};
+    std::atomic<unsigned> unexpected{0};
+    std::atomic<uint64_t> operations{0};
+    std::atomic<unsigned> expiries{0};
+
     nSim::tSimulatedBoard board;
     tStatus2 status;
     nQVMERLR100::tDeviceIdentity identity;
@@ -157,10 +178,8 @@
 // the groups' threads leave them alone, so every edge on them is counted.
 constexpr uint32_t kWatchedLines[3] = {0x000000FF, 0, 0xFF000000};
 
-TEST_F(DIOUnderLoad, GroupsWatchdogAndChangeDetectionTogetherLoseNothingAndRaceNothing)
-{
-    const auto& groups = subsystem->getDelegators();
-    ASSERT_EQ(groups.size(), 3u);
+void DIOUnderLoad::startWatchdog()
+{
     auto* primitive = subsystem->getWatchdogPrimitive();
     auto* handler = subsystem->getWatchdogInterruptHandler();
 
@@ -184,27 +203,22 @@
     handler->enableInterrupt(status);
     primitive->start(status);
     ASSERT_FALSE(status.isFatal());
-
-    nQVTULV100::tRecordingOutputStream stream;
-    nQVKRB100::tRecordingSchedulerAction callback;
-    acquisition->setConfiguration(twoPorts(), status);
-    acquisition->setOutputStream(&stream, status);
-    acquisition->setEventCallback(&callback, status);
-    acquisition->attachInterruptHandlers(status);
-    acquisition->start(status);
-    ASSERT_FALSE(status.isFatal());
-
-    const auto deadline = tClock::now() + kRunFor;
-    std::atomic<bool> running{true};
-    std::atomic<unsigned> unexpected{0};
-    std::atomic<uint64_t> operations{0};
-
-    std::vector<std::thread> threads;
+}
+
+// The threads outlive this call: they hold the fixture and copies of the
+// pointers, no reference to a local.
+void DIOUnderLoad::startLoad()
+{
+    ASSERT_EQ(subsystem->getDelegators().size(), 3u);
+    auto* primitive = subsystem->getWatchdogPrimitive();
+    auto* handler = subsystem->getWatchdogInterruptHandler();
+    running = true;
+
     for (unsigned t = 0; t < kDIOThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([this, t] {
             std::mt19937 random(1000 + t);
             const unsigned index = t % 3;
-            auto* group = groups[index];
+            auto* group = subsystem->getDelegators()[index];
             while (running.load(std::memory_order_relaxed)) {
                 const uint32_t mask = random() & ~kWatchedLines[index];
                 tStatus2 local;
@@ -227,8 +241,7 @@
     }
 
     // The watchdog runs out, the road serves it, the handler clears it.
-    std::atomic<unsigned> expiries{0};
-    threads.emplace_back([&] {
+    threads.emplace_back([this, primitive, handler] {
         while (running.load(std::memory_order_relaxed)) {
             tStatus2 local;
             primitive->arm(false, local);
@@ -255,6 +268,23 @@
             std::this_thread::yield();
         }
     });
+}
+
+TEST_F(DIOUnderLoad, GroupsWatchdogAndChangeDetectionTogetherLoseNothingAndRaceNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatchdog());
+
+    nQVTULV100::tRecordingOutputStream stream;
+    nQVKRB100::tRecordingSchedulerAction callback;
+    acquisition->setConfiguration(twoPorts(), status);
+    acquisition->setOutputStream(&stream, status);
+    acquisition->setEventCallback(&callback, status);
+    acquisition->attachInterruptHandlers(status);
+    acquisition->start(status);
+    ASSERT_FALSE(status.isFatal());
+
+    const auto deadline = tClock::now() + kRunFor;
+    ASSERT_NO_FATAL_FAILURE(startLoad());
 
     // Edges on the watched lines from one thread. An event may be served on
     // another thread that raised an interrupt of its own, after the next
@@ -273,8 +303,7 @@
         ++edges;
         if (first ? high : !high) ++matching;
     }
-    running = false;
-    for (auto& thread : threads) thread.join();
+    stopLoad();
 
     acquisition->stop(status);
     const bool lost = acquisition->clearOverflow();
@@ -294,10 +323,18 @@
         EXPECT_TRUE(lost) << matching - atStop << " edges unaccounted for";
     }
     EXPECT_GT(atStop, 0u);
+    EXPECT_GT(edges, 0u);
+    expectLoadRanAndModuleWhole();
+}
+
+void DIOUnderLoad::expectLoadRanAndModuleWhole()
+{
+    const auto& groups = subsystem->getDelegators();
+    auto* primitive = subsystem->getWatchdogPrimitive();
+    auto* handler = subsystem->getWatchdogInterruptHandler();
     EXPECT_EQ(unexpected.load(), 0u);
     EXPECT_GT(expiries.load(), 0u);
     EXPECT_GT(operations.load(), 0u);
-    EXPECT_GT(edges, 0u);
 
     // The module is still whole: the watchdog clears and every group writes.
     tStatus2 after;
@@ -318,7 +355,10 @@
 // interrupt: served on two threads at once, while the acquisition is stopped
 // and started again. Every matching edge fired while it ran is a sample or is
 // reported lost; none comes after a stop.
-TEST_F(DIOUnderLoad, ChangeDetectionServedFromBothControllersAtOnceAccountsForEveryEdge)
+// Loaded, the groups, the watchdog and the other inputs run beside the edges
+// of each round and are joined before its stop: an interrupt still in service
+// on a load thread would leave its edge neither a sample nor reported.
+void DIOUnderLoad::runRestartedAcquisitions(bool loaded)
 {
     const auto deadline = tClock::now() + kRunFor;
     unsigned rounds = 0;
@@ -329,10 +369,18 @@
         acquisition->attachInterruptHandlers(status);
         acquisition->start(status);
         ASSERT_FALSE(status.isFatal());
+        // Read before the load moves the lines beside the watched ones.
+        const uint32_t levels[2] = {board.controller(0).lines().portLines(), board.controller(1).lines().portLines()};
+        if (loaded) {
+            const unsigned before = expiries.load();
+            ASSERT_NO_FATAL_FAILURE(startLoad());
+            // No edge before the load is known to run.
+            nTestSupport::waitUntil([&] { return expiries.load() != before; }, "the load serves an expiry");
+        }
         std::atomic<uint64_t> matching{0};
         auto fire = [&](unsigned controller, unsigned seed) {
             std::mt19937 random(seed);
-            uint32_t lines = board.controller(controller).lines().portLines();
+            uint32_t lines = levels[controller];
             for (unsigned i = 0; i < 500; ++i) {
                 const unsigned line = controller == 0 ? random() % 8 : 24 + random() % 8;
                 lines ^= 1u << line;
@@ -345,6 +393,7 @@
         std::thread second(fire, 1, 97 + rounds);
         first.join();
         second.join();
+        if (loaded) stopLoad();
         acquisition->stop(status);
         const bool lost = acquisition->clearOverflow();
         const std::size_t samples = stream.sampleCount();
@@ -363,4 +412,18 @@
     EXPECT_GT(rounds, 0u);
 }
 
+TEST_F(DIOUnderLoad, ChangeDetectionServedFromBothControllersAtOnceAccountsForEveryEdge)
+{
+    runRestartedAcquisitions(false);
+}
+
+// The same rounds with the whole load beside them: either controller's event
+// may be served on a thread that raised an interrupt for something else.
+TEST_F(DIOUnderLoad, ChangeDetectionRestartedBesideGroupsAndWatchdogAccountsForEveryEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatchdog());
+    ASSERT_NO_FATAL_FAILURE(runRestartedAcquisitions(true));
+    expectLoadRanAndModuleWhole();
+}
+
 } // namespace
